The extended benchmarks time storing to and loading from a double, for our type and for the x87 unit. The same conversions for a single and for a 64-bit whole number are not timed at all, although Extended offers them and they take their own rounding and normalising work. Please measure these four conversions too, on both sides and over operands that suit them: ordinary singles, and nonzero whole numbers of varied size and either sign. The existing benchmarks should keep their names and operands, so that their figures stay comparable with earlier runs.

The benchmark lists cover the arithmetic operations and, for conversions, only ToDouble and FromDouble. Extended also declares ToSingle, FromSingle, ToInt64 and FromInt64, and none of them is registered. Someone who speeds up or slows down the 24-bit store or the whole-number load therefore gets no figure for it. A benchmark filter on ToSingle, for example, matches nothing today, while one on ToDouble finds BM_ToDoubleOurs and its x87 counterpart.

The cause is in how operands reach the timed expression. Each loop passes the lambda the two extended operands and o.da[i], so the only input that is not already extended is a double. ToSingle and ToInt64 could be registered with just that, because they start from a. FromSingle and FromInt64 have no input of their own type. Writing static_cast<float>(d) inside the expression would compile, but it would put a double-to-single conversion inside the measured time, and the result would no longer describe FromSingle alone.

So I give Operands two more parallel vectors, fa for singles and na for whole numbers, and both loops pass them on as f and n. The alternative is a separate loop and macro for each input type, but that would repeat the timing code, including the handling of flags, only to change one argument. Extending the one lambda signature keeps every benchmark on the same loop. The cost is two more loads per iteration at most, and they fall on both sides alike. Since the loops are templates and the unused parameters are cast to void, the compiler probably drops those loads wherever an expression ignores them.

The singles come from o.a.back().ToSingle(flags), just as da comes from ToDouble. The operand then depends on our own conversion, but da already accepts that, and both sides receive the identical float, so the comparison stays fair. The flags that this call raises go into the same local variable that the ToDouble call uses, and nothing reads it afterwards.

The whole numbers need more thought. Converting a itself would be the obvious choice, but by the way the pairs are drawn, about half of the values lie below 1 in magnitude and would truncate to 0. Zero most likely takes a short path in FromInt64, so the benchmark would largely measure that path. I shift the significand of a right by 23 + i % 41 instead. With its top bit set, the significand lies from 2^63 to below 2^64, so the result is never 0 and always fits a signed 64-bit number.

Two values show the range. For i = 0 the shift is 23, and a significand of exactly 2^63 gives 2^40, which is 1099511627776. For i = 40 the shift is 63, and any significand with its top bit set gives 1, or -1 when a is negative. At i = 41 the shift is back at 23. Every bit length from 41 down to 1 therefore comes up in turn, and the largest magnitude stays below 2^41, in keeping with the pairs. Negating is safe, because no value comes near the lowest 64-bit number.

No new random draw is involved, and that matters. The pairs come from a fixed sequence, so an extra call to the generator inside the loop would shift every later pair and quietly change the operands of the existing benchmarks. Deriving both new vectors from o.a.back() leaves the sequence alone. The existing expressions and benchmark names also stay as they are, so old and new runs can be compared by name.

On the x87 side, the single conversions and the load of a whole number are plain casts. The store to a whole number cannot be a cast, because a cast truncates while ToInt64 is asked for Rounding::kNearest. std::llrint rounds in the current mode, which is to nearest with ties to even unless something changes it. For -2.5 both sides then give -2, where a cast would agree only by accident; for 3.5 both give 4, and a cast would give 3. Depending on compiler options, llrint may be a library call rather than a single instruction, which is worth remembering when reading its figure.

I leave out the 16-bit and 32-bit stores on purpose. They report kExtendedInvalid and the lowest value of the type when the operand is out of range, and many of these operands are too large for them, so such a benchmark would mix two different paths. For ToInt64 every operand is in range, since all magnitudes are below 2^41. The comment above the macros lists the names an expression may use, so it has to gain f and n.

There is no result to assert in a benchmark, so the check is that it builds without unused-parameter warnings and that each new name appears once for our type and, where the x87 format is available, once for the x87 unit. A temporary check that na holds no zero and has both signs would confirm the operands. I would also run the existing names before and after, since the wider lambda signature should not move their figures.

@@ -23,11 +23,14 @@
 constexpr int kOperands = 1024;
 
 // Parallel arrays: index i names one pair throughout. la and lb hold the values of a and b as long
-// double, and da holds a rounded to double, the input for FromDouble.
+// double. da and fa hold a rounded to double and to single, the inputs for FromDouble and
+// FromSingle. na holds nonzero whole numbers with the sign of a, the input for FromInt64.
 struct Operands {
   std::vector<Extended> a, b;
   std::vector<long double> la, lb;
   std::vector<double> da;
+  std::vector<float> fa;
+  std::vector<std::int64_t> na;
 };
 
 // Built once, on the first call, which the loops make before timing starts. The fixed seed gives
@@ -59,6 +62,13 @@
       }
       unsigned flags = 0;
       o.da.push_back(o.a.back().ToDouble(flags));
+      o.fa.push_back(o.a.back().ToSingle(flags));
+      // Not a truncated, which would be 0 about half the time. The significand has its top bit set,
+      // so the shifts of 23 to 63 give whole numbers of 41 bits down to 1 bit, never 0. No random()
+      // draw is taken here, so the pairs do not depend on these.
+      const std::int64_t whole = static_cast<std::int64_t>(
+          o.a.back().significand() >> (23 + i % 41));
+      o.na.push_back(o.a.back().negative() ? -whole : whole);
     }
     return o;
   }();
@@ -72,7 +82,8 @@
   for (auto _ : state) {
     // Cleared for each call, so no flag carries over from the operation before.
     unsigned flags = 0;
-    benchmark::DoNotOptimize(function(o.a[i], o.b[i], o.da[i], flags));
+    benchmark::DoNotOptimize(
+        function(o.a[i], o.b[i], o.da[i], o.fa[i], o.na[i], flags));
     // The flags are a result too: unless they count as used, the compiler could drop the work of
     // computing them.
     benchmark::DoNotOptimize(flags);
@@ -86,35 +97,42 @@
   const Operands& o = TheOperands();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(function(o.la[i], o.lb[i], o.da[i]));
+    benchmark::DoNotOptimize(
+        function(o.la[i], o.lb[i], o.da[i], o.fa[i], o.na[i]));
     i = (i + 1) % kOperands;
   }
 }
 
-// The expression is pasted into the lambda, so it must use the parameter names a, b, d and flags.
-// Its commas have to stand inside parentheses, or the preprocessor would split it. The void casts
-// silence warnings for operands an operation does not use.
+// The expression is pasted into the lambda, so it must use the parameter names a, b, d, f, n and
+// flags. Its commas have to stand inside parentheses, or the preprocessor would split it. The void
+// casts silence warnings for operands an operation does not use.
 #define ZAMBRIK_OURS(name, expression)                                      \
   void BM_##name##Ours(benchmark::State& state) {                           \
-    OverOurs(state, [](Extended a, Extended b, double d, unsigned& flags) { \
+    OverOurs(state, [](Extended a, Extended b, double d, float f,           \
+                       std::int64_t n, unsigned& flags) {                   \
       (void)a;                                                              \
       (void)b;                                                              \
       (void)d;                                                              \
+      (void)f;                                                              \
+      (void)n;                                                              \
       (void)flags;                                                          \
       return expression;                                                    \
     });                                                                     \
   }                                                                         \
   BENCHMARK(BM_##name##Ours);
 
-#define ZAMBRIK_X87(name, expression)                           \
-  void BM_##name##X87(benchmark::State& state) {                \
-    OverX87(state, [](long double a, long double b, double d) { \
-      (void)a;                                                  \
-      (void)b;                                                  \
-      (void)d;                                                  \
-      return expression;                                        \
-    });                                                         \
-  }                                                             \
+#define ZAMBRIK_X87(name, expression)                                  \
+  void BM_##name##X87(benchmark::State& state) {                       \
+    OverX87(state, [](long double a, long double b, double d, float f, \
+                      std::int64_t n) {                                \
+      (void)a;                                                         \
+      (void)b;                                                         \
+      (void)d;                                                         \
+      (void)f;                                                         \
+      (void)n;                                                         \
+      return expression;                                               \
+    });                                                                \
+  }                                                                    \
   BENCHMARK(BM_##name##X87);
 
 // SquareRoot takes a.Abs() because about half the operands are negative.
@@ -128,6 +146,11 @@
 ZAMBRIK_OURS(Remainder, Extended::Remainder(a, b, flags))
 ZAMBRIK_OURS(ToDouble, a.ToDouble(flags))
 ZAMBRIK_OURS(FromDouble, Extended::FromDouble(d, flags))
+ZAMBRIK_OURS(ToSingle, a.ToSingle(flags))
+ZAMBRIK_OURS(FromSingle, Extended::FromSingle(f, flags))
+// Every operand is below 2^41 in magnitude, so none is out of range here.
+ZAMBRIK_OURS(ToInt64, a.ToInt64(Rounding::kNearest, flags))
+ZAMBRIK_OURS(FromInt64, Extended::FromInt64(n))
 ZAMBRIK_OURS(Compare, a < b)
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -141,6 +164,11 @@
 ZAMBRIK_X87(Remainder, std::fmod(a, b))
 ZAMBRIK_X87(ToDouble, static_cast<double>(a))
 ZAMBRIK_X87(FromDouble, static_cast<long double>(d))
+ZAMBRIK_X87(ToSingle, static_cast<float>(a))
+ZAMBRIK_X87(FromSingle, static_cast<long double>(f))
+// A cast would truncate; llrint rounds to nearest in the default mode, as kNearest does.
+ZAMBRIK_X87(ToInt64, std::llrint(a))
+ZAMBRIK_X87(FromInt64, static_cast<long double>(n))
 ZAMBRIK_X87(Compare, a < b)
 #endif
 
